Key bindings in the settings accept only "shift+", "ctrl+" and "alt+" as modifiers, so "control+f5" or "option+f5" names no key. Accept "control+" and "option+" as well, in any case, meaning Ctrl and Alt, so that both common spellings work. Names the game writes keep "ctrl+" and "alt+".

Each row of `modifierNames` holds one `prefix`, and the loop in `boundKeyOf` compares the text at `at` with that prefix alone. For "Control+f5" neither "shift+", "ctrl+" nor "alt+" matches, so `at` and `bits` stay 0 and the whole text is looked up as a key name. That lookup probably gives `SDLK_UNKNOWN`, because no key is called that. The player meant something unambiguous, and many keyboards and programs label these keys Control and Option.

The obvious shortcut is two more rows with the same bits, but the table also sets the order in which names are written. A second row for bit 2 would probably make a written name carry both "ctrl+" and "control+". I therefore keep one row per modifier and give it an `otherPrefix`, which is read but never written. Shift has no second spelling, so its `otherPrefix` is `nullptr`. `prefix` keeps its meaning, and so do the bits and masks.

In the loop, the other spelling is chosen when the text at `at` begins with it; otherwise the usual prefix is tried as before. "Control+f5" then sets `bits` to 2 and moves `at` to 8, leaving "f5". "option+x" sets `bits` to 4 and moves `at` to 7, leaving "x". The existing length check now uses the chosen prefix, so "control+" by itself still names no key. Both spellings can be mixed with the others in any order, because the passes repeat until nothing matches.

The key list reader hands the resulting `BoundKey` to `isOwnKey`, so "option+x" is judged exactly as "alt+x" is, which is what I want for a key the game keeps for itself. A test should pin down that "control+f5" and "ctrl+f5" give equal keys and modifiers, that "Shift+Option+f5" gives bits 5, that "control+" alone stays unknown, and that the key read from "control+f5" is written back as "ctrl+f5".

@@ -17,15 +17,16 @@
 // The modifiers a binding is written with, as the key list keeps them.
 struct ModifierName {
     const char *prefix;
+    const char *otherPrefix; // another spelling, read but never written; nullptr: none
     uint16_t bit;
     int sdlMask; // the modifier keys that count as it
 };
 // The table's order sets the order names are written in (shift, ctrl, alt) and the order prefixes
 // are tried.
 const ModifierName modifierNames[] = {
-    {"shift+", 1, KMOD_LSHIFT | KMOD_RSHIFT},
-    {"ctrl+", 2, KMOD_LCTRL | KMOD_RCTRL},
-    {"alt+", 4, KMOD_LALT | KMOD_RALT},
+    {"shift+", nullptr, 1, KMOD_LSHIFT | KMOD_RSHIFT},
+    {"ctrl+", "control+", 2, KMOD_LCTRL | KMOD_RCTRL},
+    {"alt+", "option+", 4, KMOD_LALT | KMOD_RALT},
 };
 
 const int contextBits[] = {inCommands, inDirectionPrompt, inQuestion};
@@ -59,10 +60,17 @@
     for (bool found = true; found;) {
         found = false;
         for (const ModifierName &modifier : modifierNames) {
-            size_t length = strlen(modifier.prefix);
+            // The other spelling is tried instead of the usual one where the text begins with it.
+            const char *prefix = modifier.prefix;
+            if (modifier.otherPrefix != nullptr &&
+                strncasecmp(name.c_str() + at, modifier.otherPrefix,
+                            strlen(modifier.otherPrefix)) == 0) {
+                prefix = modifier.otherPrefix;
+            }
+            size_t length = strlen(prefix);
             // A name that is all prefix ("shift+") names no key.
             if (name.size() > at + length &&
-                strncasecmp(name.c_str() + at, modifier.prefix, length) == 0) {
+                strncasecmp(name.c_str() + at, prefix, length) == 0) {
                 bits |= modifier.bit;
                 at += length;
                 found = true;
